The hostile-input tests exercise the still-picture loaders but never the animated ones, although animations take a path or bytes from the same untrusted files. A GIF frame can take a few bytes on disk and a whole screen in memory, so this is where a small file can hurt most.

Please cover animated loading as well. The frame-count limit should be pinned at its boundary, and a tiny GIF with a huge screen should be refused at bounded memory cost. A PNG stuffed with compressed text should stay cheap, and paths that are not regular files should be refused promptly.

The picture checks here go through the still loaders only. The compressed-text test looks at a single `ImageLoadResult` and requires its growth to stay under 64 * 1024 KiB, and the loop over odd paths calls `LoadImageFile` and expects `CannotOpen`. The decoder's header also declares `DecodeAnimatedImage` and `LoadAnimatedImageFile`, which make promises of their own about hostile files. Nothing in these places would notice if one of those promises broke.

The animated side deserves its own cases because its cost grows differently. A still picture is bounded by its width and height, while an animation multiplies the screen by the number of frames. The header states two limits for this: at most `kMaxPictureFrames` frames, which is 1024, and at most `kMaxImagePixels` pixels for all frames together, which is 64 * 1024 * 1024. Exceeding either is documented as `TooLarge`, so I can state expectations without guessing at the decoder's internals.

I need a GIF that is cheap to build and valid in every frame. `GifOfTinyFrames` writes a screen of any size, a global table of black and white, and as many one-pixel frames as requested. Each frame takes fifteen bytes: a ten-byte image descriptor followed by five bytes of image data. The header, screen, table and trailer add twenty more. Building it in the test keeps its shape readable, just as the neighbouring helper builds its PNG, and needs no binary fixture. I leave out graphic control extensions, because delays and disposal have nothing to do with these limits.

For the frame count I want both sides of the boundary. On a 1 x 1 screen, 1024 frames must decode without error and give exactly 1024 frames, and 1025 must give `TooLarge`. The accepted case matters as much as the refused one: without it, a decoder that rejected this GIF for some unrelated reason could go unnoticed. The small screen also keeps the pixel total far below its own limit, so only the frame count can decide the result.

For the pixel total I use 1000 frames on a 4096 x 4096 screen. That file is 15,020 bytes and stays below the count limit, yet each composed frame is 65,536 KiB at four bytes a pixel, so keeping them all would take roughly 62 GiB. Four such frames reach the pixel limit exactly, at 262,144 KiB, and a fifth exceeds it. Today no check here touches such a file; the new test requires `TooLarge`.

The error alone is not enough, because the header also gives `TooLarge` when memory runs out during decoding. A decoder that allocated until it failed could return the right error for the wrong reason. I therefore run this decode through `PeakMemoryGrowthKiB` and require growth below 640 * 1024 KiB. That leaves room for a decoder that composes the four allowed frames plus some working canvases before it refuses, and it is still about a hundredth of the unbounded cost. I don't demand that the refusal come before any frame is composed, since the header doesn't promise that.

The PNG with compressed text gets a second measurement. The header says a still picture of another format gives one frame, exactly as `DecodeImage` gives it, so I expect one frame of width 1 with the same grey pixel, and the same bound of 64 * 1024 KiB. I measure it separately from the still decode, so that a failure says which entry point grew and neither one's peak hides the other's.

In the loop over odd paths, the FIFO, `/dev/zero` and the folder now also go to `LoadAnimatedImageFile`, which must report `CannotOpen` for each. The existing sixty-second guard covers a read that blocks or never ends, so no new time limit is needed. Both loaders probably share one file reader, but this check holds even if they are separated later. All the existing expectations stay as they are, and no new include is needed, because the headers already included declare everything these cases call.

@@ -44,6 +44,21 @@
   compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9);
   out.resize(size);
   return out;
+}
+
+// A GIF whose screen is width x height, with `frames` frames of one black
+// pixel each: fifteen bytes a frame, however large the screen is.
+ByteVector GifOfTinyFrames(int width, int height, int frames) {
+  ByteVector gif = {'G', 'I', 'F', '8', '9', 'a'};
+  for (int side : {width, height}) {
+    gif.push_back(static_cast<std::uint8_t>(side & 0xFF));
+    gif.push_back(static_cast<std::uint8_t>(side >> 8));
+  }
+  gif.insert(gif.end(), {0x80, 0, 0, 0, 0, 0, 255, 255, 255});  // global table: black, white
+  for (int i = 0; i < frames; ++i)
+    gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0});
+  gif.push_back(0x3B);
+  return gif;
 }
 
 // A 1 x 1 grey PNG whose header is followed by `count` compressed text
@@ -78,6 +93,13 @@
   });
   ASSERT_GE(growth, 0) << "the picture did not decode";
   EXPECT_LT(growth, 64 * 1024) << "KiB";
+  // The animated decoder gives a still picture as one frame, just as cheaply.
+  const std::int64_t animatedGrowth = test::PeakMemoryGrowthKiB([&] {
+    const AnimatedImageLoadResult r = DecodeAnimatedImage(png);
+    return r.frames.size() == 1 && r.frames[0].width == 1 && r.frames[0].at(0, 0) == (Pixel{0x80, 0x80, 0x80, 255});
+  });
+  ASSERT_GE(animatedGrowth, 0) << "the picture did not decode as one frame";
+  EXPECT_LT(animatedGrowth, 64 * 1024) << "KiB";
 }
 
 Project PlainProject() {
@@ -249,6 +271,25 @@
   }
 }
 
+TEST(HostileInput, AnAnimationHasAtMostTheAllowedFrames) {
+  const int most = static_cast<int>(kMaxPictureFrames);
+  const AnimatedImageLoadResult full = DecodeAnimatedImage(GifOfTinyFrames(1, 1, most));
+  ASSERT_EQ(full.error, ImageLoadError::None) << full.message;
+  EXPECT_EQ(full.frames.size(), kMaxPictureFrames);
+  EXPECT_EQ(DecodeAnimatedImage(GifOfTinyFrames(1, 1, most + 1)).error, ImageLoadError::TooLarge);
+}
+
+// Every frame is composed onto the whole screen: 15 KB of file would become
+// some 62 GB of pixels if only the screen and the frame count were limited.
+TEST(HostileInput, TinyFramesOnALargeScreenAreRefusedCheaply) {
+  const ByteVector gif = GifOfTinyFrames(4096, 4096, 1000);
+  ASSERT_LT(gif.size(), 16u << 10);
+  const std::int64_t growth = test::PeakMemoryGrowthKiB(
+      [&] { return DecodeAnimatedImage(gif).error == ImageLoadError::TooLarge; });
+  ASSERT_GE(growth, 0) << "the animation was not refused as too large";
+  EXPECT_LT(growth, 640 * 1024) << "KiB";  // the four frames that are allowed take 262,144 KiB
+}
+
 // A FIFO would block every reader until a writer comes (the editor would
 // never start) and /dev/zero never ends: whatever is not a regular file is
 // refused, at once, as a file that cannot be read.
@@ -264,6 +305,7 @@
     for (const std::string& path : {fifo, std::string("/dev/zero"), folder.path().string()}) {
       const ImageLoadResult image = LoadImageFile(path);
       ok = ok && image.error == ImageLoadError::CannotOpen;
+      ok = ok && LoadAnimatedImageFile(path).error == ImageLoadError::CannotOpen;
       ok = ok && ReadProjectFile(path, 96).error == ProjectReadError::CannotRead;
       SettingsFile settings;
       ok = ok && !settings.OpenSettingsFile(path);
